When a script adds a control with a type the library does not make, the error only repeats the text and says it is not a control type. That is little help when the text is nearly right: "textfield" in the wrong case, "EDIT BOX" with a space, or "SCROLLBAR" for VERTICAL_SCROLLBAR. Please have the error also name the type the author probably meant when the text is such a misspelling or a recognisable part of a type name. These texts must still be refused, and a text that resembles no type should give the same error as today.

AddControl refuses a type that fails IsControlType and raises a KivError whose text is the refused type in quotes followed by "is not a control type". The NOTE above that check gives the purpose: the skin's reader passes over such controls, whereas a script is told why. Today the explanation stops at the fact of the refusal. IsControlType compares exactly, including case, so a script author can be one keystroke away from a valid type and get no sign of it.

The scroll bar is the worst case. Its type is VERTICAL_SCROLLBAR, while the natural guess is SCROLLBAR. The present error for that guess is "'SCROLLBAR' is not a control type", which reads as if the library had no scroll bars at all. With the new lines the error becomes "'SCROLLBAR' is not a control type; did you mean 'VERTICAL_SCROLLBAR'?". In the same way "textfield" gets a question naming TEXTFIELD, and "EDIT BOX" one naming EDITBOX.

One alternative is to accept these spellings and turn them into the proper type. I decide against it, because AddControl is documented to raise for a type that is not one of the six, and CtrlType is compared exactly elsewhere, for example to recognise text controls. Quietly accepting more spellings would also let a script work with a type text that the skin's reader passes over. Listing all six types in every error is another possibility, but it would change the error for every wrong text and leave the author to pick the right type out of the list.

To compare spellings I reduce both the refused text and each known type to upper case without spaces, hyphens or underscores. VERTICAL_SCROLLBAR then compares as VERTICALSCROLLBAR, so "vertical-scrollbar" and "Vertical Scrollbar" both lead to it. Only those three separators are dropped. Any other character stays in the reduced text, so a text with a stray punctuation mark or a non-ASCII letter is not mistaken for a known type. The cast to unsigned char before std::toupper matters because script text can contain bytes above 127.

A single containment test then covers both whole names and partial ones: the reduced text has to occur somewhere in the reduced type. It needs a minimum length, or "W" would suggest DROPDOWNLIST simply because that is the only type with the letter. I set the minimum at four characters. No run of four characters occurs in two of the six reduced types, so at most one type can match and the order of the loop does not affect the answer. All six names are longer than four characters, so the limit never blocks a full name in another spelling.

The limit has a cost: "BOX" has three characters and gets no suggestion, although only EDITBOX contains it. I accept that, since a missing suggestion leaves the author with today's error, while a wrong one would mislead. An empty type, or one made only of separators, reduces to nothing and falls under the limit too. A text longer than every name it resembles, such as "HORIZONTAL_SCROLLBAR", is contained in no type and also keeps the present error, which is right because the library has no horizontal scroll bar.

The refusal keeps its place ahead of the checks for an empty name and for a layer of the same name, so a call that is wrong in several ways still hears about the type first. It is still a KivError, and its text still begins with the present sentence. A caller that compares the whole text would notice the added question for the near misses, so any test doing that for such a type has to be checked. Valid types never reach the new code.

A test should pin down the full text for "textfield", "EDIT BOX" and "SCROLLBAR", and confirm that each of them still raises and adds no control. It should also check that "SPINNER", "BOX" and an empty type give exactly the present sentence without a question. Calling AddControl with "DROPDOWN" and an empty name would confirm that the type is still the first thing refused.

@@ -1,6 +1,7 @@
 #include "vorel/runtime/control_list.h"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <vector>
 
@@ -18,6 +19,39 @@
 // The system window colour, as a control's background follows it.
 constexpr uint32_t kWindowColor = 0xFF000005;
 
+// The fewest characters that are taken for a part of a type's name. No run
+// of this length occurs in two of the six types, so a part names one type.
+constexpr size_t kLeastTypePart = 4;
+
+// The type text in upper case without spaces, hyphens and underscores, so
+// that different spellings of one type compare equal.
+std::string PlainTypeText(const std::string& type) {
+  std::string plain;
+  for (const char c : type) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    plain += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return plain;
+}
+
+// The type that a refused text probably stands for: the one it spells
+// differently or is a part of; null when it resembles none.
+const char* ProbableControlType(const std::string& type) {
+  const std::string plain = PlainTypeText(type);
+  if (plain.size() < kLeastTypePart) return nullptr;
+  for (const char* known : {kTextFieldType, kEditBoxType, kDropDownListType, kScrollBarType, kImageButtonType,
+                            kLabelType})
+    if (PlainTypeText(known).find(plain) != std::string::npos) return known;
+  return nullptr;
+}
+
+// What a script is told about a text that is not a control type.
+std::string NotAControlType(const std::string& type) {
+  std::string message = "'" + type + "' is not a control type";
+  if (const char* probable = ProbableControlType(type)) message += "; did you mean '" + std::string(probable) + "'?";
+  return message;
+}
+
 }  // namespace
 
 TControlObject& AddControl(TDeskletObject& d, const std::string& name, const std::string& type, int16_t x, int16_t y,
@@ -25,8 +59,9 @@
   if (TControlObject* existing = d.FindControl(name)) return *existing;
   // NOTE: the skin's reader passes over such controls; a script is told
   // why instead of getting a control the library cannot make or whose host
-  // layer could not be told from a layer of the same name.
-  if (!IsControlType(type)) throw KivError("'" + type + "' is not a control type");
+  // layer could not be told from a layer of the same name. A type that is
+  // only nearly right is refused too, but the script hears which one fits.
+  if (!IsControlType(type)) throw KivError(NotAControlType(type));
   if (name.empty()) throw KivError("A control needs a name");
   uint32_t existingLayer = 0;
   if (d.FindLayerByName(name) || host::DeskletLayerGetLayer(d.windowHandle, name, existingLayer))
